The whole-report tests compare the composed text and nothing else. A report also carries marks: the title, headings with their levels, aligned runs of lines and tables, and the document forms are built from them. If those marks changed between two runs, after recording, or with the pronoun set kept in the case, the comparisons would still pass. Extend these checks to the marks over the same mix of cases, and check that marks cover whole lines of the text and that table cells come from it. Also pin how the title and the cognitive group heading are marked. Keep the present text checks.

The helper `Composed` writes a report into a `Memory_Output` and returns its bytes. The repeat test, the pronoun test and the recording test all build on it, so all three compare one string with another. That settles the plain forms, which are conversions of this text.

The document forms need more than the text. `Compose_Report` writes through `Text_Output`, whose calls also open and close blocks and tables, and `Mark_Recorder` is the sink that keeps them as `Report_Marks`. A `Memory_Output` ignores those calls. A wrong or unstable mark therefore leaves no trace in anything these tests look at.

A concrete case shows the gap. Suppose a writer marked a heading at level 2 in the first composition and at level 3 in the second. The bytes would be identical, so `EXPECT_EQ(Composed(c), first)` passes today. With the marks compared block by block, the two `Block_Mark` values differ in `level`, and the check fails and names the block's index.

I want the marks compared wherever the text is compared, so I introduce a small `Marked_Report` that holds the bytes and the `Report_Marks`, with `Composed_Marked` to fill it. The alternative is to leave the string comparisons alone and add a second set of tests for the marks. That would repeat the same loops over `Cases_To_Compose` and leave two places to keep in step.

Switching the three tests to the recorder must not weaken what they check about the plain text. For that reason `Composed_Marked` also composes the case into a plain buffer and expects the same bytes. Every marked composition then proves that the text does not depend on whether the sink keeps marks, and the old comparison still holds through that equality, including for the case with the switched pronouns and for the recorded case.

The helper that takes a case is currently defined after the fixture tests, and the fixture has its own version with the same body. I need the general one earlier, because a fixture test will use the marked form. I move it to the top and let the version without arguments call it with `The_Case()`, so the body exists once. The fixture tests keep calling `Composed()` and get what they get now.

`Expect_Same_Report` compares the bytes first, then the number of blocks, then each block, and then does the same for the tables. A single comparison of whole vectors would be shorter, but on failure it would print a long dump of raw object bytes. The size checks are `ASSERT_EQ`, because the loops index both sides and must not run past the shorter one.

Repeating exactly is not enough, since marks can be wrong in the same way each time. I therefore add a test that each mark fits its text. The offsets must satisfy `begin <= end <= text.size()`, and both must stand at the start of a line, because a block is defined as a run of lines. For the text "ab\r\ncd\r\n", offsets 0, 4 and 8 are accepted by `At_Line_Start`, while offset 2 is refused because the line ending has not been written yet.

Blocks inside a block belong to the outer one, so blocks other than tables must follow each other without overlap. I check that with the end of the previous such block. Tables are left out of this ordering check. A table has its own opening and closing calls, and whether one may lie inside an aligned run is something I would still have to check in the section writers.

For a table mark, the index must be below the number of recorded tables, and no two marks may name the same table. Each cell of its rows must also occur in the marked text. A cell is the written piece without its padding or leader, so a number right-aligned as "      95" gives the cell "95", which is found in the span. A skipped cell is empty, and an empty string is found in any text, so it needs no special case. I do not check the lines between rows, because such a line may be written in parts around a row.

These loops would pass silently if nothing were marked at all. I guard against that in two ways. Every case must have at least one block, since the title should be there even in an empty report, and the full case must have at least one table, because it holds scores for all the forms.

The fixture gets one test of meaning rather than of shape. With cognitive text and the WISC-III flag set, the block that holds "Psychological Report" must be of kind `Title`, and the block that holds "Cognitive Assessment:~" must be a `Heading` of level 2. The interface of `Text_Output` gives this very heading as its example of level 2. I do not pin the other headings here, since the section tests are probably the better place for them.

The recording test deserves a closer look, because `Record_Written_Report` changes the case. A KBIT text typed as "0" becomes "*" in the case, and the report already shows the settled form before recording, so the table cells should be equal on both sides. The first report must still be taken before the recording, because the same copy is changed in place. The comment there speaks of the text alone, so I reword it to speak of the report.

The cost is modest: each marked composition now composes twice, and the set holds 33 cases, namely 11 golden ones, the full one, the recording one and 20 random ones. The production code stays untouched, and the opening comment of the tests gains a sentence saying that a report here means its text together with its marks.

@@ -4,7 +4,8 @@
  * separately stores in the case what the report settled. The fixture tests edit the shared case
  * and compose it again after each edit. The later tests run both functions over a mixed set of
  * golden, filled and random cases, to show that composing repeats exactly and that recording does
- * not alter the next report.
+ * not alter the next report. There a report is its text together with its marks: the blocks and
+ * tables the document forms are made from, which the text alone does not show.
  */
 #include "report/compose.h"
 
@@ -29,12 +30,55 @@
 using test::Lines_Of;
 using Compose = test::Report_Case;
 
-// Composes the fixture's shared case into a new buffer, so two results can be compared without one
-// being appended to the other.
-std::string Composed() {
+// Composes the case into a new buffer, so two results can be compared without one being appended
+// to the other.
+std::string Composed(const Case_Record& c) {
     Memory_Output out;
-    Compose_Report(The_Case(), out);
+    Compose_Report(c, out);
     return out.Bytes();
+}
+
+// The same for the fixture's shared case.
+std::string Composed() { return Composed(The_Case()); }
+
+// A report as the document forms take it: the text and the marks of its composition.
+struct Marked_Report {
+    std::string bytes;
+    Report_Marks marks;
+};
+
+// Composes the case into an output that keeps the marks. The text may not depend on that, so it is
+// compared with the text of a plain output each time.
+Marked_Report Composed_Marked(const Case_Record& c) {
+    Mark_Recorder out;
+    Compose_Report(c, out);
+    EXPECT_EQ(out.Bytes(), Composed(c)) << "keeping the marks changes the text";
+    return {out.Bytes(), out.All_Marks()};
+}
+
+// Blocks and tables are compared one by one, so a failure names the first that differs instead of
+// printing all of them.
+void Expect_Same_Report(const Marked_Report& report, const Marked_Report& expected) {
+    EXPECT_EQ(report.bytes, expected.bytes);
+    const Report_Marks& marks = report.marks;
+    ASSERT_EQ(marks.blocks.size(), expected.marks.blocks.size());
+    for (size_t i = 0; i < marks.blocks.size(); ++i)
+        EXPECT_TRUE(marks.blocks[i] == expected.marks.blocks[i]) << "block " << i;
+    ASSERT_EQ(marks.tables.size(), expected.marks.tables.size());
+    for (size_t i = 0; i < marks.tables.size(); ++i)
+        EXPECT_TRUE(marks.tables[i] == expected.marks.tables[i]) << "table " << i;
+}
+
+// The part of the report's text that a mark spans.
+std::string Block_Text(const Marked_Report& report, const Block_Mark& mark) {
+    return report.bytes.substr(mark.begin, mark.end - mark.begin);
+}
+
+// The first block whose text holds the piece, or nullptr.
+const Block_Mark* Block_Holding(const Marked_Report& report, const std::string& piece) {
+    for (const Block_Mark& mark : report.marks.blocks)
+        if (Block_Text(report, mark).find(piece) != std::string::npos) return &mark;
+    return nullptr;
 }
 
 // Where each line stands in the report, for checking the order of sections.
@@ -128,6 +172,23 @@
     EXPECT_EQ(lines.back(), " School Psychologist~");
 }
 
+TEST_F(Compose, TheTitleAndTheCognitiveHeadingAreMarkedAsSuch) {
+    Case_Record& c = Case();
+    c.Pad(Notepad_Id::Cognitive)[0] = "Cognitive text.";
+    c.flags[Flag_WISC_III] = true;
+    const Marked_Report report = Composed_Marked(c);
+
+    const Block_Mark* title = Block_Holding(report, "Psychological Report");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->kind, Block_Kind::Title);
+
+    // The heading of a group of tests: below the report's main parts, above the single tests.
+    const Block_Mark* group = Block_Holding(report, "Cognitive Assessment:~");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->kind, Block_Kind::Heading);
+    EXPECT_EQ(group->level, 2);
+}
+
 TEST_F(Compose, BackgroundAndReferralNeedTheirCheckListsVisited) {
     Case_Record& c = Case();
     // Text, a ticked item and a name are all present but neither visited flag is set, so what is
@@ -224,12 +285,45 @@
     return cases;
 }
 
-// Takes the case as an argument and so needs no fixture. The tests below use it to compose local
-// copies.
-std::string Composed(const Case_Record& c) {
-    Memory_Output out;
-    Compose_Report(c, out);
-    return out.Bytes();
+// Whether a line of the text starts at the offset; the end of the last line counts as well.
+bool At_Line_Start(const std::string& text, size_t at) {
+    return at == 0 || (at >= 2 && text.compare(at - 2, 2, "\r\n") == 0);
+}
+
+TEST(Compose_Report, TheMarksSpanWholeLinesAndTheCellsStandInTheText) {
+    for (const auto& [name, c] : Cases_To_Compose()) {
+        SCOPED_TRACE(name);
+        const Marked_Report report = Composed_Marked(c);
+        const std::vector<Table_Record>& tables = report.marks.tables;
+        // Every report has its title, so the loop below always has something to check.
+        EXPECT_FALSE(report.marks.blocks.empty());
+        size_t previous_end = 0;
+        std::vector<bool> marked(tables.size());
+        for (const Block_Mark& mark : report.marks.blocks) {
+            SCOPED_TRACE("block at " + std::to_string(mark.begin));
+            ASSERT_LE(mark.begin, mark.end);
+            ASSERT_LE(mark.end, report.bytes.size());
+            EXPECT_TRUE(At_Line_Start(report.bytes, mark.begin));
+            EXPECT_TRUE(At_Line_Start(report.bytes, mark.end));
+            if (mark.kind != Block_Kind::Table) {
+                // A block inside a block belongs to the outer one, so these never overlap.
+                EXPECT_GE(mark.begin, previous_end);
+                previous_end = mark.end;
+                continue;
+            }
+            ASSERT_LT(mark.table, tables.size());
+            EXPECT_FALSE(marked[mark.table]) << "table " << mark.table << " is marked twice";
+            marked[mark.table] = true;
+            // A cell is a written piece without its padding, so it can be found in the text. A
+            // skipped cell is empty and is found anywhere.
+            const std::string text = Block_Text(report, mark);
+            for (const Table_Entry& entry : tables[mark.table].entries)
+                for (const std::string& cell : entry.cells)
+                    EXPECT_NE(text.find(cell), std::string::npos) << "cell: " << cell;
+        }
+    }
+    // The checks of tables would pass unseen if no case had one.
+    EXPECT_FALSE(Composed_Marked(test::Full_Case()).marks.tables.empty());
 }
 
 TEST(Compose_Report, TheSameCaseGivesTheSameBytesAndIsLeftAsItWas) {
@@ -238,8 +332,8 @@
         // The case is compared through its file text, so a change shows here if it would reach a
         // saved file.
         const std::string before = Case_File_Text(c);
-        const std::string first = Composed(c);
-        EXPECT_EQ(Composed(c), first);
+        const Marked_Report first = Composed_Marked(c);
+        Expect_Same_Report(Composed_Marked(c), first);
         EXPECT_EQ(Case_File_Text(c), before);
     }
 }
@@ -249,12 +343,12 @@
     // set an earlier report left in the case.
     for (auto [name, c] : Cases_To_Compose()) {
         SCOPED_TRACE(name);
-        const std::string composed = Composed(c);
+        const Marked_Report composed = Composed_Marked(c);
         // Always switches to another set: if the case holds Pronouns_Of(true), the comparison is
         // false and Pronouns_Of(false) is stored; with anything else, Pronouns_Of(true) is stored.
         // The loop binds a copy, so the change ends with this round.
         c.pronouns = Pronouns_Of(c.pronouns != Pronouns_Of(true));
-        EXPECT_EQ(Composed(c), composed);
+        Expect_Same_Report(Composed_Marked(c), composed);
     }
 }
 
@@ -294,11 +388,11 @@
 TEST(Record_Written_Report, TheReportOfTheRecordedCaseIsTheSame) {
     for (auto [name, c] : Cases_To_Compose()) {
         SCOPED_TRACE(name);
-        // The text has to be taken before recording, because recording edits the same copy in
+        // The report has to be taken before recording, because recording edits the same copy in
         // place.
-        const std::string composed = Composed(c);
+        const Marked_Report composed = Composed_Marked(c);
         Record_Written_Report(c);
-        EXPECT_EQ(Composed(c), composed);
+        Expect_Same_Report(Composed_Marked(c), composed);
     }
 }
 
